On Windows machines whose processors fall into several processor groups, the processor queries are wrong. `usable_processors` reports 1 when the process mask comes back as zero. `current_processor` gives the same number to processors in different groups, and `step_off_processor` acts on a number that does not say which group is meant. The solvers use these results to decide on and place a second thread. Processors should be counted across the groups the process uses and numbered uniquely. Stepping off should respect the group and stay within the thread's own affinity. Numbers in group 0 must stay as they are.

The three processor functions treat the machine as one flat set of processors that fits in a single `DWORD_PTR`. Windows does not work that way on large machines. It divides logical processors into groups of at most 64, and both affinity masks and the number from `GetCurrentProcessorNumber` are relative to a group. On a machine with one group the difference does not show, but with several groups each of the three functions can give a wrong answer.

The clearest failure is in `usable_processors`. `GetProcessAffinityMask` is documented to succeed and return zero for both masks when the process has threads in more than one group. The present condition treats `process == 0` like a failed call and returns 1. The pipeline solver asks whether this function gives at least 2 before it counts on a second processor, so a process on a very large machine can be told that it has no second processor at all.

`current_processor` has a quieter fault. It returns the number within the group, so processor 5 of group 0 and processor 5 of group 1 both come back as 5. The solvers compare this value with the processor that their sweeping thread started from, to see whether a helper thread has landed on the same one. Two threads on different processors can therefore look as if they share one, and the helper then makes a pointless move.

`step_off_processor` inherits both problems. It builds its bit from a number without a group and tests that bit against the process mask. If that mask is zero because the process spans groups, the bit is never found in it and the function returns without moving the thread. In that situation the nudge is lost even when the two threads really do share a processor.

The interface passes a plain `int` between these functions, and callers only compare it, check its sign or hand it back. I can keep that signature and put the group into the number as group times 64 plus the number within the group. Group 0 keeps its present numbers, so a machine with one group sees no change. I use a fixed 64 for the stride instead of the width of the mask, because a 32-bit build has a narrower mask and I do not want the numbering to depend on that. The width of the mask still matters when a bit is shifted, so that check stays, applied to the number within the group.

For the count, I ask `GetProcessGroupAffinity` which groups the process belongs to. If there are several, I add up `GetActiveProcessorCount` for each of them. If there is one, or the system does not tell, the existing process-mask path still decides, so a process restricted to a few processors of one group keeps its exact count. I size the array with `GetMaximumProcessorGroupCount` instead of calling once with a small buffer and again after a failure. An expected failure would overwrite the thread's last-error value, which the run-time also uses to record the error of a failed command.

Counting whole groups can overstate the result when individual threads have been bound to parts of a group. No single process mask describes that case, and reading the mask of every thread would be a lot of work for a function that answers how much parallelism is worth trying. The active count is a reasonable answer there, and much closer than 1.

For stepping off, the right source is the thread's own affinity from `GetThreadGroupAffinity`, because it carries both a group and a mask. This brings one deliberate difference. A thread that has been given a narrower mask than the process now stays within that mask, whereas today it is briefly moved to any other processor of the process. A thread allowed only on the named processor is left alone. A new helper thread normally starts with the process affinity, so for the solvers this should make no difference on a machine with one group.

One case needs care. Newer Windows versions let a thread run across groups by default, while its reported affinity still names one group. A thread can then be on a processor of group 1 although `before.Group` is 0. Returning early would leave it there, so when the groups differ I apply the thread's reported affinity unchanged, which moves it into its own group. On such a system this probably keeps the thread in that group afterwards, and the present pair of `SetThreadAffinityMask` calls probably has the same effect.

Take two groups of 64 processors, with process threads in both. `usable_processors` gives 1 today and will give 128. A thread on processor 5 of group 1 gets 5 from `current_processor` today and will get 69. Passing 69 to `step_off_processor` returns at once today in a 64-bit build, because 69 is not below 64. With the new lines it splits into group 1 and number 5, and a thread mask of 0xFF in that group becomes 0xDF for the move before 0xFF is put back.

A test on an ordinary machine can check that `current_processor` equals `GetCurrentProcessorNumber` for a thread bound to one processor in group 0, and that the thread's group affinity is the same before and after `step_off_processor`. Calls with a negative number, or from a thread with a single-processor mask, should leave the affinity untouched. The multi-group sums need a machine or virtual machine with several groups. The group functions need Windows 7 or later, so the Windows version that the build targets still has to be checked.

@@ -1,4 +1,5 @@
-// Child processes and the process environment on Windows.
+// Child processes, the process environment and the processors of the process on
+// Windows.
 #include <windows.h>
 
 #include <string>
@@ -13,9 +14,39 @@
 // Bit 29 marks an error code as the application's own, apart from the system's.
 constexpr DWORD own_error_mark = 0x20000000u;
 
+// Windows divides the processors into groups of at most 64, and numbers and masks
+// them within their group. The seam's number for a processor is
+// group * group_stride + number in the group, so that no two processors share
+// one; in group 0 it is the number in the group.
+constexpr int group_stride = 64;
+
+// The groups the process is assigned to; empty when the system does not tell.
+std::vector<USHORT> process_groups() {
+  // Room for every group at once: a call that fails for want of room would
+  // overwrite the last error, which may hold a failed command's number.
+  std::vector<USHORT> groups(GetMaximumProcessorGroupCount());
+  USHORT count = static_cast<USHORT>(groups.size());
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) count = 0;
+  groups.resize(count);
+  return groups;
+}
+
+// The active processors of these groups together.
+int processors_in(const std::vector<USHORT>& groups) {
+  int n = 0;
+  for (USHORT group : groups) n += static_cast<int>(GetActiveProcessorCount(group));
+  return n;
+}
+
 }  // namespace
 
 int usable_processors() {
+  // The process mask describes one group at most, and may be zero when the
+  // process has threads in several; their processors are then counted by group.
+  if (const std::vector<USHORT> groups = process_groups(); groups.size() > 1) {
+    const int active = processors_in(groups);
+    if (active > 0) return active;
+  }
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
   int n = 0;
@@ -23,16 +54,30 @@
   return n;
 }
 
-int current_processor() { return static_cast<int>(GetCurrentProcessorNumber()); }
+int current_processor() {
+  PROCESSOR_NUMBER at{};
+  GetCurrentProcessorNumberEx(&at);
+  return at.Group * group_stride + at.Number;
+}
 
 void step_off_processor(int processor) {
-  if (processor < 0 || processor >= static_cast<int>(8 * sizeof(DWORD_PTR))) return;
-  DWORD_PTR process = 0, system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return;
-  const DWORD_PTR bit = static_cast<DWORD_PTR>(1) << processor;
-  if (!(process & bit) || (process & ~bit) == 0) return;
-  const DWORD_PTR before = SetThreadAffinityMask(GetCurrentThread(), process & ~bit);
-  if (before != 0) SetThreadAffinityMask(GetCurrentThread(), before);
+  if (processor < 0) return;
+  const int group = processor / group_stride;
+  const int number = processor % group_stride;
+  // The thread's own affinity, unlike the process mask, says which group it is for.
+  GROUP_AFFINITY before{};
+  if (!GetThreadGroupAffinity(GetCurrentThread(), &before)) return;
+  GROUP_AFFINITY away = before;
+  if (before.Group == group) {
+    if (number >= static_cast<int>(8 * sizeof(KAFFINITY))) return;
+    const KAFFINITY bit = static_cast<KAFFINITY>(1) << number;
+    if (!(before.Mask & bit) || (before.Mask & ~bit) == 0) return;
+    away.Mask = before.Mask & ~bit;
+  }
+  // Newer systems let a thread run outside the group its affinity names; setting
+  // that affinity as it is then takes the thread off `processor`.
+  if (SetThreadGroupAffinity(GetCurrentThread(), &away, nullptr))
+    SetThreadGroupAffinity(GetCurrentThread(), &before, nullptr);
 }
 
 int run_command(const std::string& interpreter, std::string_view command, int& err) {
